The sequence fuzz target starts every input from a fresh run and plays the file once, so it never sees a playback that follows another one. In the program, the picture, the pacing mark and the export state last for the whole run, and a fault in what one playback hands to the next would go unnoticed here. Each input should play its file with two commands, one after the other in the same run, both chosen by the first byte. Each playback should be held to the model separately. The options that the first byte already carries should keep their meaning.

The target builds everything an input needs inside `LLVMFuzzerTestOneInput`: the fakes, the settings, a `DisplayFrame` filled with 0xA5, and a new `PlaybackState`. It plays the file once, compares the result with the model and returns. Whatever state the playback leaves is thrown away, so the only earlier history a playback ever meets is the constant 0xA5 picture.

That is narrower than the way the program works. `PlaybackState` is documented as state that the presentation modes share for the whole run. It holds `pacingMark`, `previewOn` and an `ExportState` with the open file, its name and the records not yet written. The export file is meant to be open from the first exported frame of a playback to the end of that playback. Whether the end of one playback really leaves things ready for the next is a question that this target cannot ask today.

The export is where I expect this to matter most. Records wait in `pending` and go out many at a time, and `closeExport` writes what is still held. If a record were held over, or a second playback did not open a file of its own, the first playback could still look right and only the second would be wrong. Playing twice and checking each playback in full finds this without my having to look into the private workings of the export code.

The first byte has room for a second command. The low three bits index `kCommands`, the bit with value 8 turns the preview on, and the bit with value 16 sets the delays. The top three bits are not read at all. Three bits are exactly what is needed to index the table again, so every ordered pair of commands becomes reachable and the five bits in use keep their meaning. An input saved earlier still begins with the same first playback.

Take the first byte 0x3F. At present it selects `kCommands[7]` with the preview on and the delays at 50, and 0x1F does exactly the same, because the difference lies in bits that nobody reads. With the new reading, both bytes still start with `kCommands[7]` under the same options. Then 0x3F goes on to `kCommands[1]` and 0x1F goes on to `kCommands[0]`.

For a second example, take 0xA5 with a file that holds one complete frame. Its low three bits and its top three bits are both 5, and the preview and pacing bits are clear. Today this is one playback with `kCommands[5]`. With the change, that command plays twice. If the entry is an export, each playback has to open exactly one memory stream, and each stream has to hold exactly one record. A record left over from the first playback would make the second stream too long and fail the comparison.

I considered making the second playback optional. A flag would take one of the three free bits, which leaves two and puts half of the table out of reach for the second command. Letting the value zero mean "no second playback" would rule out the first table entry in that position. Always playing twice is simpler and loses no coverage, because the first playback is checked completely before the second begins. The price is that an input costs roughly twice the work, and I accept that for a target that keeps the played file and the exported records in memory.

I also considered giving the second playback its own file by splitting the input. That would need a separator or a length, and it would change the meaning of every existing input, whose remaining bytes are simply the file. Playing the same file again is enough to exercise what is carried over. It has one limit: leftover pixels from an identical picture could hide in the second playback. The 0xA5 fill before the first playback already guards against a picture that is not cleared.

The natural shape is a function for one playback, `playAndCheck`, which takes the `Stage`, the `FakePort`, the file and a `Command`. The set-up stays in the entry point, which calls the function twice on one `Stage`. The `FakePort` has to be passed separately because `Stage` only knows its port as a `SerialPort`, and the recorded `writes` belong to the fake. The checks keep their messages and their strictness, and they now read the picture and the export state through the `Stage`.

Three things have to be taken per playback instead of per run. The picture the model starts from is a copy of `stage.frame` made just before playing, so it is the 0xA5 fill the first time and the first playback's last picture the second time. The port's `writes` are cleared before each playback, so the comparison covers that playback alone. The `MemoryStream` is a local of the function, so the count of opened files starts again at zero and the second export cannot overwrite the pointer to the first buffer.

A local `MemoryStream` brings a lifetime question, because `openFile` captures it by reference and lives in the shared `PlaybackState`. Each call installs its own opener before it plays, so a stale one is never called. I still reset `openFile` at the end of the function, so that no reference to a dead object stays behind. The existing check that the export file is closed runs well before the stream goes, so no open `FILE` can write into a freed buffer.

The edge cases follow from the model. A file without a frame section presents nothing, so both playbacks have to leave the 0xA5 picture and write nothing. A file cut off inside its first frame leaves the partly decoded picture, which is then the starting picture of the second playback. A mode that is not recognised assembles one frame and presents none, after which a recognised second command has to present the frames as usual. An input of size zero still returns at once, and an input of one byte plays an empty file twice.

What this pins down is the content of each playback: the writes, the export records, the number of files opened and the final picture. It does not check how long a paced playback waits, although `pacingMark` is now carried into the second one. The comment at the top of the file has to say that the first byte picks two commands and that the second meets the state the first leaves, since its present wording describes a single command.

@@ -1,8 +1,10 @@
 // The sequence reader and its frame decoder on any file, driven the way a
 // command drives them: the file's fields are read from memory, frames go to a
 // recording port (or, for an export, to a memory stream), the console has no
-// keys. The first byte of the input picks the command and options; the rest
-// is the file. Every frame presented, and the picture left behind, must be
+// keys. The first byte of the input picks two commands and the options; the
+// rest is the file. The commands play it one after the other in the same run,
+// so the second meets whatever state the first has left. For each command,
+// every frame presented, and the picture left behind, must be
 // what the plain model of the reading rules (tests/support/sequence_model.h)
 // gives: the model gathers each frame's whole text first and decodes it four
 // characters at a time, where the reader decodes as the fields arrive.
@@ -49,7 +51,7 @@
     {"#W", Kind::Export},
 }};
 
-// ---- The run ----
+// ---- One playback ----
 
 /// The bytes of an export made into a memory stream; freed when it goes.
 struct MemoryStream {
@@ -59,35 +61,19 @@
   int opened = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const ggx::fuzz::InScratchFolder inScratch;  // an export looks up and removes files
-  if (size == 0) return 0;
-  const std::uint8_t options = data[0];
-  const Command& command = kCommands[options & 7u];
-  const bool preview = (options & 8u) != 0;
-  const bool paced = (options & 16u) != 0;
-  const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  ggx::fuzz::LimitedServices fakes({SIZE_MAX, SIZE_MAX, 1e300});
-  ggx::testing::FakePort& port = fakes.port;
-  ggx::ConsoleServices services(fakes.console, fakes.clock);
-  ggx::Settings settings;
-  settings.portName = "COM1:";
-  settings.panelCount = 4;
-  if (paced) settings.fDelay = settings.hDelay = settings.vDelay = 50;
-  DisplayFrame frame;
-  for (auto& panel : frame.panels) panel.fill(0xA5);  // a picture left by an earlier command
-  const DisplayFrame before = frame;
-  ggx::PlaybackState playback;
-  playback.previewOn = preview;
-  MemoryStream exported;
-  playback.exportState.openFile = [&exported](const std::string&) {
+/// Plays the file once in the mode the command names and holds what came of
+/// it to the model: what reached the port or the export file, and the picture
+/// left behind. The stage is taken as it comes, with all that an earlier
+/// playback left in it.
+void playAndCheck(ggx::Stage& stage, ggx::testing::FakePort& port, const std::string& file,
+                  const Command& command) {
+  MemoryStream exported;  // each playback has an export file of its own
+  stage.playback.exportState.openFile = [&exported](const std::string&) {
     ++exported.opened;
     return open_memstream(&exported.buffer, &exported.size);
   };
-  ggx::Stage stage{port, services, settings, frame, playback};
+  port.writes.clear();  // from here on they are this playback's alone
+  const DisplayFrame before = stage.frame;
 
   try {
     ggx::FieldReader fields(std::make_unique<ggx::MemorySource>(file));
@@ -96,11 +82,11 @@
   } catch (const ggx::ProgramExit&) {
     check(false, "playback ended the program");
   }
-  check(!playback.exportState.file, "the export file is closed at the end of the playback");
+  check(!stage.playback.exportState.file, "the export file is closed at the end of the playback");
 
   const ggx::testing::model::Playback model =
       ggx::testing::model::playback(file, command.kind != Kind::Unknown, before);
-  check(frame == model.last, "the picture left behind differs from the model");
+  check(stage.frame == model.last, "the picture left behind differs from the model");
 
   std::vector<std::vector<std::uint8_t>> expected;
   for (const DisplayFrame& presented : model.presented) {
@@ -128,5 +114,38 @@
     const std::vector<std::uint8_t> written(exported.buffer, exported.buffer + exported.size);
     check(written == records, "the export file differs from the model");
   }
+  stage.playback.exportState.openFile = nullptr;  // it refers to `exported`, which ends here
+}
+
+}  // namespace
+
+// ---- The run ----
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const ggx::fuzz::InScratchFolder inScratch;  // an export looks up and removes files
+  if (size == 0) return 0;
+  const std::uint8_t options = data[0];
+  const Command& first = kCommands[options & 7u];
+  const bool preview = (options & 8u) != 0;
+  const bool paced = (options & 16u) != 0;
+  const Command& second = kCommands[(options >> 5) & 7u];
+  const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  ggx::fuzz::LimitedServices fakes({SIZE_MAX, SIZE_MAX, 1e300});
+  ggx::ConsoleServices services(fakes.console, fakes.clock);
+  ggx::Settings settings;
+  settings.portName = "COM1:";
+  settings.panelCount = 4;
+  if (paced) settings.fDelay = settings.hDelay = settings.vDelay = 50;
+  DisplayFrame frame;
+  for (auto& panel : frame.panels) panel.fill(0xA5);  // a picture left by an earlier command
+  ggx::PlaybackState playback;
+  playback.previewOn = preview;
+  ggx::Stage stage{fakes.port, services, settings, frame, playback};
+
+  // One stage for both: the picture, the pacing mark and the export state go
+  // from the first playback into the second, as they do in a run.
+  playAndCheck(stage, fakes.port, file, first);
+  playAndCheck(stage, fakes.port, file, second);
   return 0;
 }
